The restricted-session test accepts any Oracle error as proof that the restriction survives a No answer, so a logon that fails for an unrelated reason would pass. The first refusal check does compare the code, but on a mismatch it reports two bare numbers. Both refusals should have to be error 1035, and a failing check should say what happened instead, including the server's text.

The test checks twice that a user without the RESTRICTED SESSION right is kept out. After the restriction is enabled, a try/catch block compares `error.code()` with 1035. After the user answers No to lifting it, `EXPECT_THROW` only requires some `dbaccess::OracleError`. The second check is therefore weaker than the first, although the restriction is supposed to be the same one. `OracleError` is the general error type of the access layer, and `logon` also throws it for wrong credentials or an unknown connect string, so its type alone does not show that the restriction is still in force.

Suppose the second logon fails with code 1017 because the credentials are not accepted. Under the present lines `EXPECT_THROW` is satisfied and the test goes on as if No had kept the restriction. With the new check the same error fails the test, and the message says that the user was refused with code 1017 instead of 1035, followed by the server's text. With code 1035 both the present and the new check pass. In the first check a 1017 already fails today, but the output only compares two integers and the wording held by the exception is lost.

I want one check for both places, so I put a `logonRefused` helper next to the other helpers of the fixture. It takes the user, the password and the expected code, and returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`, and a failure is still reported at the line of the test that made the check. Copying the try/catch block to the second place would also check the code, but it would duplicate the branching and still drop the server's text unless both copies were extended. A helper that only returned the code would need an invented value for a logon that succeeds.

There are three outcomes to keep apart: a refusal with the expected code, a refusal with another code, and a logon that goes through. The last one must fail, as it does now through `ADD_FAILURE` and `EXPECT_THROW`. The helper catches only `OracleError`, so an exception of another type is not mistaken for a refusal and still fails the test through the framework. A session that does log on is discarded at once, as in the present lines. The checks stay non-fatal, so the later steps of the test still run after a mismatch.

Expecting 1035 after No is safe, because that answer leaves the restriction in place and the first check already establishes 1035 for the same user in that state. The check that the administrator can log on stays between the two refusals, which shows that the database still accepts logons while it is restricted. This only concerns what the test demands and reports, so the program itself needs no change.

@@ -28,6 +28,21 @@
         dbaccess::Query query(session);
         query.setSqlText(sql);
         query.execute();
+    }
+
+    // Passes when the logon is refused with this error code. Otherwise the failure text tells a
+    // logon that went through from one refused for another reason, and gives the server's text.
+    ::testing::AssertionResult logonRefused(const QString& user, const QString& password, int code) {
+        try {
+            logon(user, password);
+        } catch (const dbaccess::OracleError& error) {
+            if (error.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << user.toStdString() << " was refused with code " << error.code()
+                                                 << " instead of " << code << ": " << error.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << user.toStdString() << " logged on instead of being refused with code "
+                                             << code;
     }
 
     // The first column of the first row, as the main session sees it.
@@ -263,19 +278,16 @@
     // JANEZ is then refused with 1035 while ADMIN gets in.
     main->mmRestrictedEnableClick();
     ASSERT_TRUE(uitest::waitUntil([this] { return main->activationIdle(); }, 60000)) << "the command runs on the worker";
-    try {
-        logon(QStringLiteral("JANEZ"), QStringLiteral("JANEZ"));
-        ADD_FAILURE() << "a user without RESTRICTED SESSION logged on";
-    } catch (const dbaccess::OracleError& error) {
-        EXPECT_EQ(error.code(), 1035);
-    }
+    EXPECT_TRUE(logonRefused(QStringLiteral("JANEZ"), QStringLiteral("JANEZ"), 1035))
+        << "a user without RESTRICTED SESSION is kept out";
     EXPECT_NO_THROW(logon(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
 
     dialogs.answerMessage(DialogResult::No, QStringLiteral("omogočiti vsem uporabnikom"));
     // Answering No to lifting the restriction leaves it in place; only Yes lifts it.
     main->mmRestrictedDisableClick();
     ASSERT_TRUE(uitest::waitUntil([this] { return main->activationIdle(); }, 60000)) << "the command runs on the worker";
-    EXPECT_THROW(logon(QStringLiteral("JANEZ"), QStringLiteral("JANEZ")), dbaccess::OracleError) << "No keeps it";
+    // The same code as before the question: it is the restriction that still refuses the logon.
+    EXPECT_TRUE(logonRefused(QStringLiteral("JANEZ"), QStringLiteral("JANEZ"), 1035)) << "No keeps it";
 
     dialogs.answerMessage(DialogResult::Yes, QStringLiteral("omogočiti vsem uporabnikom"));
     main->mmRestrictedDisableClick();
